The popup menu offers pattern steps 3, 7, 11, 15 and 19, but the paint tests never go through all five and compare the window with the chosen step. Cover each pattern command, so that one wired to the wrong step is caught.

CPatternCanvas draws the pattern for whatever step its caller passes, so it exercises DrawPattern and not the menu command that selects a step. The test for the odd column past the right edge posts ID_PATTERN_15, but it also switches to the 64-cell board and is about that edge. Nothing goes through the five pattern commands in turn and ties each one to its own step. A handler that set 15 where 19 is meant could therefore probably go unnoticed here.

I post the five commands one after another in a single run and, after each, compare the resting window with a canvas drawn for the expected step. I prefer this to reading m_nPatternStep, because the member can be right while the window still shows the old pattern. I also prefer it to a table of sample points per step, since the canvas already gives the expected colour at any point. Both sides go through DrawPattern, so this test pins down the link from command to step and the repaint, not the drawing rule itself.

The two sides store colours differently: GetPixel returns a COLORREF, 0x00BBGGRR, while WindowPixel gives 0x00RRGGBB. A small accessor on the canvas applies Screen, so the comparison needs no conversion of its own. The compared area is x 3 to 9 and y 80 to 159. It should lie between the rim and the board and well away from the rounded corners. Its 80 rows span more than two full periods of the largest step, which repeats every 38 rows.

The row at y 95 shows why this separates neighbouring steps. In column 0, step 15 puts it in row 6, which is light, 0xFF9696 on the screen. Step 19 puts it in row 5, which is the theme colour, 0xFF0000. If ID_PATTERN_19 selected 15, the new test would fail, and its message would name the step and the point. The checks run later, inside Run, so each one has to capture its step by value.

@@ -58,6 +58,8 @@
     return true;
   }
   COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+  // The same colour as the screen stores it, to compare with WindowPixel.
+  std::uint32_t ScreenAt(int x, int y) const { return Screen(At(x, y)); }
 
  private:
   CBitmap m_bitmap;
@@ -90,6 +92,27 @@
     EXPECT_EQ(at(6, 63), kRed);
     EXPECT_EQ(at(9, 63), kWhite);
   });
+  run.Run();
+}
+
+TEST(Paint, EveryPatternCommandShowsItsOwnStepOnTheWindow) {
+  constexpr UINT kIds[] = {ID_PATTERN_3, ID_PATTERN_7, ID_PATTERN_11, ID_PATTERN_15, ID_PATTERN_19};
+  constexpr int kSteps[] = {3, 7, 11, 15, 19};
+  ProgramRun run;
+  run.backend.Wait(kRestTimeMs);
+  for (int i = 0; i < 5; ++i) {
+    run.Command(kIds[i]);
+    run.backend.Wait(10);
+    run.Check([&run, nStep = kSteps[i]](CRecordingPuzzleDlg& dlg) {
+      const CPatternCanvas canvas(dlg, nStep);
+      // The strip between the rim and the board, over two periods of the largest step.
+      for (int y = 80; y < 160; ++y) {
+        for (int x = 3; x < 10; ++x)
+          ASSERT_EQ(WindowPixel(run.backend, dlg, x, y), canvas.ScreenAt(x, y))
+              << "step " << nStep << " at " << x << "," << y;
+      }
+    });
+  }
   run.Run();
 }
 
